The replace-all rows of the script benchmark do not measure what they claim. The header promises a word found in every line, but the words searched for are missing from some lines, such as the `loopend` lines and the closing `THE END` line. The time held against the 200 ms goal therefore covers less work than stated, and the printed label does not reveal it.

Both replace-all measurements, on bare lines and through the window, should replace a word that stands once in every line. Each row should also show how many of the lines were changed. The script used for the conversion must stay as it is.

The header comment says the benchmark times a replace-all of a word found in every line, and the row it prints repeats "words in every line". The bare-lines run actually replaces "1" by "one" in a copy of `script`. The default branch of the generator pushes plain `loopend`, and the last line is `出力,"THE END"`. Neither contains a "1", so the claim is false for every `loopend` line and for the final line.

The window run has the same fault with a different word. It puts "a" in `kensaku_combo_2` and "b" in `Edit_Tikan`, and `loopend` has no "a" either, nor has the last line. The two rows therefore measure different words with different coverage, and neither covers the whole script. Both are compared with the same 200 ms goal, so a reader would take them for full-coverage timings and could judge the goal met on too little work.

The output also hides the problem. The first row prints `count.n` in front of "words in every line", but `count.n` is the total number of replacements. A line with several hits adds several to that total and a line with none adds nothing, so a large figure can stand beside many untouched lines. The window row prints no count, so a run in which `Replace_ALL` changed nothing would look like a very fast one.

Choosing a better existing character is not enough, because `loopend` and `出力,"THE END"` share no ASCII character in the same case. Adding a word to `script` itself would work for the replacement, but the conversion copies `script` too, and its lines per second would then describe different input. I prefer a second list, `worded`, made from `script` by appending " ! " and the word to each line. `script` stays as it is, and both replace-all runs start from `worded`.

For the word I take "word", replaced by "another". The word has to be absent from the generated lines, because the claim is now one hit per line. It is not in the `loopend` line or the last line, and the other generated lines are short commands where it is probably absent too, which I still have to check. If it did occur elsewhere, the total would exceed 100,000 and the row would show it. The replacement does not contain the word and is longer than it, so the bare-lines run still makes the text grow, as "1" to "one" does. The growth is three bytes per line, far from the 100 MB limit that `replace_all_lines` applies by default.

Take a `loopend` line as an example. At present the bare-lines run looks for "1" and leaves `loopend` as it is, and the window run looks for "a" and also leaves it. With the second list the line reads `loopend ! word` and should become `loopend ! another` in both runs. The last line goes from `出力,"THE END" ! word` to `出力,"THE END" ! another` in the same way, where today neither run touches it.

To make coverage visible, I compare the result with `worded` line by line and print how many lines differ. For the bare lines I compare `lines` after the last repetition, since the setup refills it before each one. For the window I read the memo's items after the last `Replace_ALL`. The comparison stops at the shorter of the two lists, so it stays in bounds even if the memo returns a different number of lines. It runs after `best_of` has returned and so adds nothing to the measured times. `count.n` stays on the first row as the number of words, next to the number of changed lines.

The repetitions, the column argument 1 and the 200 ms goal all remain. The window time will probably rise because more lines change, and that is the point of the correction, so new figures should not be compared with older ones. The first row's label changes and both rows gain figures after the goal, which matters to anyone who reads the output by its text. The program still only reports: an incomplete replacement shows in the count and does not become a failure.

There is no assertion to add here, but a run should be read for specific values. The first row should show 100000 words in 100000 of 100000 lines, and the window row should show 100000 of 100000 lines. A smaller number of lines means that the replacement skipped some or was refused. A larger number of words means that the chosen word is not unique. The header comment has to say that the word stands once in every line and that the changed lines are printed.

@@ -1,11 +1,13 @@
 // Search and replace in the script window and the conversion to English command words, on a
 // 100,000-line script: a downward search with one hit at the end and one with no hit, a
-// replace-all of a word found in every line (goal under 0.2 s each), and the conversion of a
+// replace-all of a word that stands once in every line, on bare lines and through the window
+// (goal under 0.2 s each, the number of changed lines printed too), and the conversion of a
 // Japanese script (goal under 0.5 s, printed as lines per second).
 #include <time.h>
 
 #include <algorithm>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
   return v.front();
 }
 
+// The lines of `script` with `word` in a comment at the end of each. A word that the script has
+// nowhere else then stands exactly once in every line.
+std::vector<std::string> with_word(std::vector<std::string> script, const std::string& word) {
+  for (std::string& line : script) line += " ! " + word;
+  return script;
+}
+
+// How many lines of `before` read differently at the same place in `after`.
+std::size_t changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (before[i] != after[i]) ++n;
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +69,11 @@
     }
   }
   script.push_back("出力,\"THE END\"");
+  // The replace-all runs take a copy with a word in every line, as the generated lines have none
+  // in common; the searches and the conversion keep the plain script.
+  const std::string word = "word";
+  const std::string other = "another";
+  const std::vector<std::string> worded = with_word(script, word);
 
   auto st = make_sized_state(2000, false);
   app::attach_main_window(*st);
@@ -69,13 +92,20 @@
   std::vector<std::string> lines;
   ui::ReplaceCount count;
   const double replace = best_of(
-      5, [&] { lines = script; },
-      [&] { count = ui::replace_all_lines(lines, "1", "one", 1); });
-  std::printf("replace-all, %lld words in every line     %8.1f ms  (goal < 200 ms)\n", (long long)count.n, replace);
+      5, [&] { lines = worded; },
+      [&] { count = ui::replace_all_lines(lines, word, other, 1); });
+  std::printf("replace-all of a word in every line     %8.1f ms  (goal < 200 ms), %lld words in %zu of %d lines\n",
+              replace, (long long)count.n, changed_lines(worded, lines), kLines);
   const double whole = best_of(
-      3, [&] { f2.memo_macro.lines.assign(script); f2.kensaku_combo_2.set_text("a"); f2.Edit_Tikan.set_text("b"); },
+      3,
+      [&] {
+        f2.memo_macro.lines.assign(worded);
+        f2.kensaku_combo_2.set_text(word);
+        f2.Edit_Tikan.set_text(other);
+      },
       [&] { ui::Replace_ALL(*st); });
-  std::printf("replace-all through the window          %8.1f ms  (goal < 200 ms)\n", whole);
+  std::printf("replace-all through the window          %8.1f ms  (goal < 200 ms), %zu of %d lines\n", whole,
+              changed_lines(worded, f2.memo_macro.lines.items()), kLines);
   const double convert = best_of(3, [&] { lines = script; }, [&] { script::translate_english_lines(*st, lines); });
   std::printf("conversion to English words             %8.1f ms  %10.0f lines/s  (goal < 500 ms)\n", convert,
               kLines / (convert / 1000.0));
